The whole-gallery benchmark reports wall time, processor time, peak memory and the number of files, but nothing about how large those files are. The processor time includes encoding, so an encoder setting that runs faster while writing much bigger images looks like a pure gain. After a successful run, please also report the total size of the files written and the size of the largest one, both in MiB, and show the largest file's name as the run's label. The existing figures must keep their names and meaning, and the measured time must not include this extra work.

The header comment says that the processor time covers drawing and encoding. Encoding trades time against size, and the benchmark shows only one side of that trade. The only thing it learns about the output folder is `files`, which is the distance between two directory iterators. That number stays the same whether the images are compressed tightly or barely at all, so `cpu_s` can fall for a reason the report does not reveal.

Suppose a run leaves three files of 3 MiB, 1 MiB and 512 KiB. The present code sets `files` to 3 and reports nothing else about them. If a different encoder setting doubled every size, `files` would still be 3. With the new code the first run also gives `written_mib` as 4.5 and `largest_mib` as 3, with the name of the 3 MiB file as the label. The doubled run gives 9 and 6, so the cost of the faster setting appears beside its gain.

The total alone would answer the encoder question, but it would not say where to look when it grows. One large sheet can account for much of the output, so I also want the largest file's size and name. Counters hold numbers, so the name cannot be one of them. The benchmark library's label is the natural place for it, because it is printed with the run and needs no extra output format. This benchmark sets no label today, so nothing is displaced.

I prefer to gather all of this in one pass over the folder, in a small helper that returns a `GalleryOutput`, instead of keeping the `std::distance` expression and adding a second loop for sizes. One pass keeps the count and the sizes consistent with each other. The helper still increments `files` for every directory entry, including one that is not a regular file, because that is what the iterator distance counts now. A subdirectory would therefore add 1 to `files` as before, but nothing to either size, since asking for the size of a directory has no portable meaning. I do not descend into subdirectories, because the present count does not either.

Directory iteration has no specified order, which matters for the label. If two files tie for the largest size, keeping whichever came first could make the label change between identical runs. I break ties by taking the name that sorts first, so two equal files `a.png` and `b.png` always give `a.png`. An empty file never becomes the largest, because its size does not exceed the initial 0 and no name sorts before the empty string. If the folder is empty or holds only empty files, there is simply no label.

Sizes can be kept as `double` from the start. Dividing a byte count by 1024 * 1024 is a division by a power of two, so it loses nothing at any size a gallery could reach, and the comparison for ties remains exact. The figures are file lengths and not allocated disk blocks, which is the right measure for comparing encoders because it does not depend on the file system.

Timing is unaffected. The iteration time is `run.wallSeconds`, which is handed to `SetIterationTime` before the folder is examined, and the processor time and peak memory come from the same finished `run`. The measurement has to stay inside the loop, after the success check and before `remove_all(base)` deletes the files. When a run fails, the loop breaks before measuring, so `files` is 0 as it is today, the two new counters are 0 as well, and no label is set.

The counters `wall_s`, `cpu_s`, `peak_mib` and `files` keep their names, so anything that compares saved results by counter name should still find them. The header comment lists what each run gives, so it has to mention the sizes and the label. A test of the helper should pin down four cases: the mixed-size folder above, a tie between two names, a subdirectory that is counted but adds no size, and an empty folder.

@@ -3,7 +3,9 @@
 // and both appearances, into a fresh folder. `make bench` pins it to two cores,
 // where it should stay under a minute. Per run it gives the wall time, the
 // processor time of all the run's threads (drawing and encoding), the peak
-// resident memory and the number of files written.
+// resident memory, the number of files written, their total size and the size of
+// the largest one, whose name is the run's label. The sizes stand beside the
+// processor time because cheaper encoding may just mean bigger files.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,12 +60,40 @@
         seconds(usage.ru_utime) + seconds(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
+struct GalleryOutput {
+    std::size_t files {0};
+    double totalMiB {0};
+    double largestMiB {0};
+    std::string largestName;
+};
+
+GalleryOutput measureOutput(const std::filesystem::path& folder)
+{
+    GalleryOutput output;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++output.files;
+        // Every entry counts, but only a regular file has a size worth adding.
+        if (!entry.is_regular_file())
+            continue;
+        const double sizeMiB = static_cast<double>(entry.file_size()) / (1024.0 * 1024.0);
+        const std::string name = entry.path().filename().string();
+        output.totalMiB += sizeMiB;
+        // The folder is listed in no fixed order: of equal files, the name that
+        // sorts first wins, so that identical runs get the same label.
+        if (sizeMiB > output.largestMiB || (sizeMiB == output.largestMiB && name < output.largestName)) {
+            output.largestMiB = sizeMiB;
+            output.largestName = name;
+        }
+    }
+    return output;
+}
+
 void BM_WholeGalleryThroughTheApplication(benchmark::State& state)
 {
     namespace fs = std::filesystem;
     const fs::path base = fs::temp_directory_path() / ("zorvi-gallery-bench-" + std::to_string(getpid()));
     GalleryRun run;
-    std::size_t files = 0;
+    GalleryOutput output;
     for (auto _ : state) {
         fs::remove_all(base);
         fs::create_directories(base);
@@ -73,13 +103,17 @@
             break;
         }
         state.SetIterationTime(run.wallSeconds);
-        files = static_cast<std::size_t>(std::distance(fs::directory_iterator(base), fs::directory_iterator()));
+        output = measureOutput(base);
     }
     fs::remove_all(base);
     state.counters["wall_s"] = run.wallSeconds;
     state.counters["cpu_s"] = run.cpuSeconds;
     state.counters["peak_mib"] = run.peakMiB;
-    state.counters["files"] = static_cast<double>(files);
+    state.counters["files"] = static_cast<double>(output.files);
+    state.counters["written_mib"] = output.totalMiB;
+    state.counters["largest_mib"] = output.largestMiB;
+    if (!output.largestName.empty())
+        state.SetLabel(output.largestName.c_str());
 }
 // One run is most of a minute; --benchmark_repetitions gives more.
 BENCHMARK(BM_WholeGalleryThroughTheApplication)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
